In the AnchorScaleMirrorAndClockwiseRotation test, the check described as covering the content's lower-left corner uses a point at the anchor's height. A child transform with its y axis reversed would still pass the space conversions. They should check real corners, both ways, and be described correctly.

The comment above the first convertToWorldSpace check speaks of the content's lower-left corner, but the check passes Vec2(0, 5). The anchor is at (10, 5) in points, so this point is the middle of the left edge, level with the anchor. Its offset from the anchor is (-10, 0). The y component is zero, so whatever the transform does to the child's y axis cancels out. The convertToWorldSpaceAR check uses Vec2::ZERO, which has no offset at all, and the convertToNodeSpace check reuses the same edge point in the other direction.

The consequence shows with concrete values. If the child's y axis came out reversed, Vec2(0, 5) would still map to (100, 20) and the present check would pass. The real corner, Vec2(0, 0), separates the two cases. Its offset (-10, -5) becomes (20, -5) after the mirror, and the child's position (10, 0) moves it to (30, -5) in the parent's space. The clockwise quarter turn sends +x down and +y right, so the corner lands at (95, 20) in the world. With a reversed y axis it would land at (105, 20) and fail.

I keep the edge midpoint, because it isolates the mirror on x, and correct its comment. Replacing it with the corner would lose that simple case. I also add the opposite corner, Vec2(20, 10), which is (-10, 5) in the parent's space and (105, 60) in the world. It lies on the other side of the anchor on both axes, so the test no longer depends on points from one side.

The conversion back needs the same points, since an inverse could go wrong on y even when the forward transform is right. So (95, 20) must return to (0, 0), and (105, 60) to (20, 10). The existing expectNear helper is enough for these comparisons, and its tolerance absorbs the rounding that a rotation by 90 degrees can leave in floats. The expected values follow from the documented anchor, scale and rotation rules, so the engine itself needs no change.

@@ -61,14 +61,24 @@
     parent->addChild(child);
 
     expectNear(child->getAnchorPointInPoints(), Vec2(10, 5));
-    // The content's lower-left corner: 10 points left of the anchor becomes 20 to the right (mirror).
+    // The middle of the content's left edge, level with the anchor: 10 points left of the anchor
+    // becomes 20 to the right (mirror). With the child's x of 10 that is 30, which the parent's
+    // quarter turn makes 30 points down.
     expectNear(child->convertToWorldSpace(Vec2(0, 5)), Vec2(100, 50 - 30));
+    // The lower-left corner is 5 points below the anchor as well. The mirror leaves the height
+    // alone and the quarter turn makes down point left, so only the world x changes.
+    expectNear(child->convertToWorldSpace(Vec2(0, 0)), Vec2(100 - 5, 50 - 30));
+    // The upper-right corner is on the other side of the anchor both ways: (-10, 5) in the
+    // parent's space.
+    expectNear(child->convertToWorldSpace(Vec2(20, 10)), Vec2(100 + 5, 50 + 10));
     // The AR form measures from the anchor, so zero is the child's own position (10, 0). The
     // parent's quarter turn makes that 10 points down: 50 - 10 = 40.
     expectNear(child->convertToWorldSpaceAR(Vec2::ZERO), Vec2(100, 40));
-    // The way back from the corner check above: the same pair of points, converted from world to
-    // node.
+    // The way back from the edge and corner checks above: the same pairs of points, converted from
+    // world to node.
     expectNear(child->convertToNodeSpace(Vec2(100, 20)), Vec2(0, 5));
+    expectNear(child->convertToNodeSpace(Vec2(95, 20)), Vec2(0, 0));
+    expectNear(child->convertToNodeSpace(Vec2(105, 60)), Vec2(20, 10));
     // The box is in the parent's space and leaves out the parent's rotation. Doubling the width of
     // 20 around the anchor at x 10 spans -10 to 30, and the mirror must not turn the width
     // negative.
